The 8-player view tests draw the score, the background, the next window and the paused pieces in the classic scene only. A Blaze match gets no draw check for any of these, although its fields use their own background class. For the second garbage row, the views check asks only that it exists, not that it is the 8-player kind or lies in front of the field picture. Please check those draws for a Blaze match before Blaze time begins, and hold both rows to the same conditions. All classic checks must stay.

The tests for the background, the next window and the paused pieces each start their scene with `startFour(SceneId::Match8P)`. The rule argument of `startFour` defaults to 1, which is classic, so those draws are never exercised in a Blaze scene. That scene is `SceneId::Match8P + 2` with rule 0, and this file already starts it for its Blaze views test.

The gap matters because the Blaze scene is not just the classic scene with another number. `FieldBgBlaze8P` derives from `FieldBg8P` and overrides `draw()`, so a mistake in that override could spoil the field picture of a Blaze match while the classic background test stays green. The type check in `expectEightPlayerViews` would not notice either, because it looks at which class was made and not at what that class draws.

The same helper has a smaller hole in its garbage rows. It casts `view->getWarning(0)` to `WarningOjama8P` and compares its layer with the background's layer, but for row 1 it only compares `view->getWarning(1) != nullptr` with `rule == 0`. Under Blaze, then, the second row may be any warning at any layer and still pass.

A concrete case shows the difference. Suppose `getWarning(1)` of a Blaze field returned a plain `WarningOjama2P`. Under the present lines the pointer is not null and `rule == 0` is true, so the comparison holds and this helper reports nothing. With the loop over the gauges, the cast at `gauge` 1 gives null and `ASSERT_NE` fails, naming gauge 1.

The loop runs to 2 for rule 0 and to 1 for rule 1. A classic field is therefore asked for one row, as it is today, and the existing comparison for `getWarning(1)` still insists that it has no second one. I also compare `warning->gaugeIndex` with `gauge`. Two rows of the right class that both read the same gauge would otherwise look correct, and that is an easy slip when rows are made by index.

For the draws, I want the Blaze scene to meet the very same expectations as the classic one, not a second copy of them. Copied loops would drift apart as soon as somebody adjusts one position. I therefore let the loops that check the backgrounds and the next windows become member functions of the `Field8PViews` fixture, and the body of the pause test becomes a third. The tests start a scene and call them.

A parameterised suite with the rule as its parameter would be the obvious alternative. It would rename the existing tests, though, and anything that selects tests by name would then miss them. It would also start a separate Blaze match for each case, while one Blaze match can serve all the draws. With member functions the classic test names stay as they are, and a single new test carries the Blaze side.

Making them members rather than free functions has a practical reason too. The loop bodies call `fieldOf` unqualified, which works inside the fixture and would need qualifying outside it. Declaring them in the class also lets a test call a function that is defined further down. The next-piece test needs this, because its placement table comes first and its window loop follows as the body of `expectNextWindows`.

The recorder is passed in by reference, and each test still creates it after its scene has started, as now. If every function made its own `RecordingGraphic`, the present graphic would point at a destroyed object between two calls of the Blaze test. With one recorder per test, `setPresentGfx(&g)` is called once and stays valid until the test body ends.

Sharing the recorder has one consequence for the pause check. `RecordingGraphic` keeps its vertices until `reset()` is called, and today the pause test relies on a fresh one. In the Blaze test the recorder has already taken the next windows, so without a reset the expectation that the pieces draw something could be met by old vertices. `expectPiecesUnderPause` therefore resets the recorder before it suspends the game works. For the classic test, whose recorder is empty at that point, the reset changes nothing.

The Blaze expectations hold only while the field shows its ordinary side, because `FieldBgBlaze8P` draws the scrolling Blaze background once the Blaze side is up. The new test states that condition instead of assuming it: for each field it asserts that the player's `isInBlazePhase()` is false. `startFour` returns as soon as play begins, so this should always be true there. If a later change starts Blaze time at once, the failure names the reason and not a puzzling vertex position.

For the score I compare the text read back by `drawnScoreText` with `scoreText` of the player's own counter. That pins the small digit cells and their places, and it does not hard-code a total for a rule whose scoring this test is not about. A counter holding code 1 in all eight places reads as "00000000", and the view must then draw the same eight zeros. A digit from another table or a shifted quad gives a different string.

The order inside the Blaze test is deliberate. The pause check comes last because it suspends the game works and releases them only at its end, and an `ASSERT` that fires in between would leave them suspended. That early exit exists in the present pause test as well, and by being last it cannot disturb another check. A fatal failure inside one member function leaves only that function, so the remaining draws are still checked and reported.

I leave the pause check on the first field, as the classic test has it, since the question there is whether the pieces ignore the pause and not where a field stands. The backgrounds, next windows and scores are checked on all four fields. I expect the Blaze draws to pass as the program stands, because the next and score views are the same 8-player classes under both rules and the Blaze background probably falls back to its base class outside Blaze time. A run of the suite still has to confirm that.

@@ -34,7 +34,16 @@
 using Nubi::P2P::NextNubi2P;
 using Nubi::P8P::NextNubi8P;
 
-class Field8PViews : public EightPlayerScene {};
+class Field8PViews : public EightPlayerScene {
+protected:
+    // Checks of what the views of a scene in play draw on `g`, which the test has made the
+    // present graphic. They hold under both rules: a Blaze field draws like a classic one
+    // until its Blaze time begins.
+    void expectBackgrounds(RecordingGraphic& g, Nubi::P8P::cNubi8P* scene);
+    void expectNextWindows(RecordingGraphic& g, Nubi::P8P::cNubi8P* scene);
+    // The first field's pieces; suspends the game works and lets them go on at the end.
+    void expectPiecesUnderPause(RecordingGraphic& g, Nubi::P8P::cNubi8P* scene);
+};
 
 using Field8PViewsPause = Field8PViews;
 
@@ -50,11 +59,15 @@
         EXPECT_EQ(dynamic_cast<Nubi::P8P::FieldBgBlaze8P*>(view->getBackground()) != nullptr, rule == 0);
         EXPECT_NE(dynamic_cast<Nubi::P8P::Score8P*>(view->getScore()), nullptr);
         EXPECT_NE(dynamic_cast<NextNubi8P*>(view->getNext()), nullptr);
-        auto* warning = dynamic_cast<Nubi::P8P::WarningOjama8P*>(view->getWarning(0));
-        ASSERT_NE(warning, nullptr);
-        // Higher layers are drawn first: the rows must come after the field's picture,
-        // which covers the place they stand at.
-        EXPECT_LT(warning->layer, view->getBackground()->layer);
+        // One row per gauge: a classic field has one, a Blaze field two.
+        for (int gauge = 0; gauge < (rule == 0 ? 2 : 1); ++gauge) {
+            auto* warning = dynamic_cast<Nubi::P8P::WarningOjama8P*>(view->getWarning(gauge));
+            ASSERT_NE(warning, nullptr) << "gauge " << gauge;
+            EXPECT_EQ(warning->gaugeIndex, gauge);
+            // Higher layers are drawn first: the rows must come after the field's picture,
+            // which covers the place they stand at.
+            EXPECT_LT(warning->layer, view->getBackground()->layer) << "gauge " << gauge;
+        }
         EXPECT_EQ(view->getWarning(1) != nullptr, rule == 0);
     }
 }
@@ -122,12 +135,8 @@
     EXPECT_EQ(shown, expected);
 }
 
-TEST_F(Field8PViews, TheBackgroundFillsThe380By689FieldAndFlipsOnTheRight)
-{
-    auto* scene = startFour(SceneId::Match8P);
-    ASSERT_NE(scene, nullptr);
-    RecordingGraphic g;
-    setPresentGfx(&g);
+void Field8PViews::expectBackgrounds(RecordingGraphic& g, Nubi::P8P::cNubi8P* scene)
+{
     for (int p = 0; p < 4; ++p) {
         Nubi::P2P::NubiField2P* view = fieldOf(scene, p);
         ASSERT_NE(view, nullptr);
@@ -159,6 +168,15 @@
     }
 }
 
+TEST_F(Field8PViews, TheBackgroundFillsThe380By689FieldAndFlipsOnTheRight)
+{
+    auto* scene = startFour(SceneId::Match8P);
+    ASSERT_NE(scene, nullptr);
+    RecordingGraphic g;
+    setPresentGfx(&g);
+    expectBackgrounds(g, scene);
+}
+
 TEST_F(Field8PViews, NextPiecesSitInTheSmallWindowTheSameOnEveryField)
 {
     struct Case {
@@ -186,6 +204,11 @@
     ASSERT_NE(scene, nullptr);
     RecordingGraphic g;
     setPresentGfx(&g);
+    expectNextWindows(g, scene);
+}
+
+void Field8PViews::expectNextWindows(RecordingGraphic& g, Nubi::P8P::cNubi8P* scene)
+{
     for (int p = 0; p < 4; ++p) {
         Nubi::P2P::NubiField2P* view = fieldOf(scene, p);
         ASSERT_NE(view, nullptr);
@@ -233,14 +256,35 @@
     }
 }
 
-TEST_F(Field8PViewsPause, PiecesKeepDrawingWhileTheGameWorksArePaused)
-{
-    auto* scene = startFour(SceneId::Match8P);
-    ASSERT_NE(scene, nullptr);
+TEST_F(Field8PViews, TheBlazeFieldsDrawLikeTheClassicOnesBeforeTheirBlazeTime)
+{
+    auto* scene = startFour(SceneId::Match8P + 2, 0);
+    ASSERT_NE(scene, nullptr);
+    RecordingGraphic g;
+    setPresentGfx(&g);
+    for (int p = 0; p < 4; ++p) {
+        Nubi::P2P::NubiField2P* view = fieldOf(scene, p);
+        ASSERT_NE(view, nullptr);
+        Nubi::Player::NubiPlayerBase* player = view->getMatchPlayer();
+        ASSERT_TRUE(player && player->getScore()) << p;
+        // In Blaze time the scrolling background would stand in for the picture.
+        ASSERT_FALSE(player->isInBlazePhase()) << p;
+        // The score shows its own counter's codes in the small digits.
+        const std::string drawn = drawnScoreText(g, *view->getScore(), Nubi::P2P::digitCells8P());
+        EXPECT_EQ(drawn, scoreText(player->getScore()->getDigits())) << p;
+    }
+    expectBackgrounds(g, scene);
+    expectNextWindows(g, scene);
+    // Last, since it suspends the game works.
+    expectPiecesUnderPause(g, scene);
+}
+
+void Field8PViews::expectPiecesUnderPause(RecordingGraphic& g, Nubi::P8P::cNubi8P* scene)
+{
     Nubi::P2P::NubiField2P* view = fieldOf(scene, 0);
     ASSERT_NE(view, nullptr);
-    RecordingGraphic g;
-    setPresentGfx(&g);
+    // Nothing an earlier check drew may count as the pieces.
+    g.reset();
     scene->suspendGameWorks(false);
     ASSERT_FALSE(scene->isDisplayPauseOff());
     view->getPieces()->draw();
@@ -256,6 +300,15 @@
     scene->suspendGameWorks(true);
 }
 
+TEST_F(Field8PViewsPause, PiecesKeepDrawingWhileTheGameWorksArePaused)
+{
+    auto* scene = startFour(SceneId::Match8P);
+    ASSERT_NE(scene, nullptr);
+    RecordingGraphic g;
+    setPresentGfx(&g);
+    expectPiecesUnderPause(g, scene);
+}
+
 } // namespace
 
 } // namespace field_8p_views_test
